When a document is closed or replaced while the criteria screen has a change waiting for a refresh, the Update button stays enabled. The next document's screen then offers an Update although its freshly built table has nothing to refresh. Update should be disabled whenever the screen is cleared, just as Done and the message line are already reset.

The cause is that the screen's rules for button states, messages and column layout are written out by hand in many places. Please rewrite those parts so that each of these rules is stated once. Everything else on the screen should look and behave as it does now.

The header describes the contract for the Update button: it is disabled while no change awaits a refresh. `enable_update_btn()` sets `-state` to `normal`, and `delete_crit()`, `on_update()` and `on_add()` each set it back to `disabled` before the table re-reads the model. `clear_frame()` is the exception. It calls `clear_warning()`, drops `_crit_table` and leaves the screen, but it never touches `_update`.

The comment in `clear_frame()` explains how this slips through. It says that the message line and Done outlive the table and are therefore reset for the next `show()`. Update outlives the table in exactly the same way, because it is a child of the frame and not of the table. It is missing from both the comment and the code.

A concrete sequence shows the effect. The table reports an edit, so `enable_update_btn()` puts Update in state `normal`. The main window then calls `clear_frame()` because the document is closed, and later the screen is shown for another document. At present Update is still `normal`, although the new rows have just been built from the model. With the new code, `clear_frame()` sets it to `disabled`, and it stays so until the new table reports a change. Pressing the stale button probably does little harm, since it recalculates ranks that are already current, but it tells the person that something is pending when nothing is.

I could fix this with one more `_update.configure({"-state", "disabled"})`. That would be the fourth handwritten copy of that call, and the omission happened precisely because the rule exists only as copies. The same holds for Done, whose state is set by hand in `set_warning()`, `clear_warning()` and `show_notice()`, always next to the text and the `_notice_shown` flag. I prefer to state each rule once and have the handlers use it.

The header cannot change along with this work, so I cannot add private members to `FrameCriteria`. File-local helpers in an unnamed namespace fit well, because everything they need can be passed in: the button, the label, the flag or the table pointer. No other file then has to know about them, and the public functions keep their signatures.

The message rule goes into `show_message()`, which takes the kind of message: none, notice or warning. From the kind it derives both dependent facts. `_notice_shown` is true only for a notice, and Done is disabled only for a warning. Today the three functions set these facts separately, and the comment in `set_warning()` warns what happens if the flag reset is forgotten: a warning that follows a notice would survive passing focus checks. Deriving the flag from the kind removes that risk, and I move the explanation to the helper.

The case with `keep_notice` must not change. If a notice is on the line and `clear_warning(true)` is called, the function returns early and the notice stays. If a warning is on the line, `_notice_shown` is false, so the same call empties the text and sets Done to `normal`. I leave that early return in `clear_warning()` and replace only what follows it, so both outcomes are the same before and after.

The refresh rule goes into `refresh_table()`: disable Update, then let the table re-read the model if there is a table. `delete_crit()`, `on_update()` and `on_add()` contain this pair in the same order today. The order matters in case the table's own update reports something back, so I keep it. In `on_update()` the ranks are still recalculated before the refresh, and in `on_add()` the new row is still sorted into place before `focus_name()` scrolls to it.

I considered putting the missing reset in `make_table()`, since a fresh table is what makes the pending state meaningless. That would also work for the next `show()`, but Update would stay enabled on a screen that has no table at all in between. `clear_frame()` already owns the reset of the widgets that outlive the table, so the fix belongs there, before the table is dropped and next to the existing `clear_warning()`.

The three buttons in `init()` repeat one sequence: create, set the command, grid, and attach an automation name. `make_button()` takes over that sequence. The path prefixes stay `done`, `upd` and `add`, and the automation names stay `criteria-done`, `criteria-update` and `criteria-add`, because the test driver finds widgets by those names. The prefix `upd` does not match the name `criteria-update`, so I pass both instead of deriving one from the other. Add now gets an explicit `-state normal`, which is Tk's default for a button anyway.

The layout has a similar hidden dependency. The table and its scrollbar take their column numbers from `FrameCritTable::columns.size()`, while the warning line spans a literal 5 columns, Add spans a literal 3 and the stretching column is a literal 4. These literals are correct only while the table has 5 columns. With `table_columns` they follow from the same source: the warning spans 5, Add spans 5 - 2 = 3, the stretching column is 5 - 1 = 4, and the scrollbar stands in column 5. The resulting grid is therefore identical to the present one.

`grid_at()` builds the row, column and span options and appends whatever else a widget needs, such as `-sticky` or `-pady`. Done, Update and the scrollbar will pass a `-columnspan` of 1 where they pass none today, and that is the value that grid assumes when the option is missing. The table keeps `nsew` with a padding of 10, and the scrollbar keeps `ns` with the same padding.

`press_done()` compares Done's `-state` with the string `normal`. Once the state words live in one helper, that comparison should use the same helper, so that the code that writes the state and the code that reads it cannot drift apart. Escape then still does nothing while a warning has Done disabled, and it still goes through the button's own command otherwise.

A test should enable Update through `enable_update_btn()`, call `clear_frame()`, then `show()`, and expect `disabled`. It should then call `enable_update_btn()` again and expect `normal`, to pin down that the reset does not block later edits. Around the rewrite, useful checks are that a notice followed by a warning disables Done, that `clear_warning(true)` then empties the line, and that a notice alone survives that call. A comparison of each widget's grid options against today's values would cover the layout. The new code also needs `<functional>` for the button action and `<utility>` for moving it.

@@ -10,12 +10,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/constants.h"
 #include "model.h"
 #include "mvc_view/warning_line.h"
 
 namespace ordinex {
+
+namespace {
+
+// The grid rows above FrameCriteria::table_row, and the number of columns the table spans.
+constexpr int message_row = 0;
+constexpr int button_row = 1;
+constexpr int table_columns = static_cast<int>(FrameCritTable::columns.size());
+
+// Grid options for a widget that spans `span` columns from `column` on, followed by more.
+tk::Args grid_at(int row, int column, int span, const tk::Args& more = {}) {
+  tk::Args options{"-row", std::to_string(row), "-column", std::to_string(column),
+                   "-columnspan", std::to_string(span)};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+const char* state_word(bool enabled) { return enabled ? "normal" : "disabled"; }
+
+void set_enabled(const tk::Widget& button, bool enabled) {
+  button.configure({"-state", state_word(enabled)});
+}
+
+bool is_enabled(const tk::Widget& button) { return button.cget("-state") == state_word(true); }
+
+struct ButtonSpec {
+  const char* text;
+  const char* prefix;  // of the widget path
+  const char* name;    // automation name
+  bool enabled;        // at first
+};
+
+tk::Widget make_button(ScreenHost& host, const tk::Widget& frame, const ButtonSpec& spec,
+                       std::function<void()> action, const tk::Args& place) {
+  auto button = tk::Widget::create(
+      "button", frame, {"-text", spec.text, "-state", state_word(spec.enabled)}, spec.prefix);
+  button.set_command(std::move(action));
+  button.grid(place);
+  host.names().set_name(button, spec.name);
+  return button;
+}
+
+enum class Message { none, notice, warning };
+
+// Puts msg on the message line. Done and the notice flag follow from the kind alone: only a
+// warning blocks Done, and only a notice may survive passing focus checks.
+void show_message(const tk::Widget& line, const tk::Widget& done, bool& notice_shown, Message kind,
+                  const std::string& msg) {
+  notice_shown = kind == Message::notice;
+  line.configure({"-text", msg});
+  set_enabled(done, kind != Message::warning);
+}
+
+// Lets the table, if there is one, re-read the model; no change awaits a refresh after that.
+void refresh_table(const tk::Widget& update, FrameCritTable* table) {
+  set_enabled(update, false);
+  if (table) table->update();
+}
+
+}  // namespace
 
 // The table goes first because its widgets are children of the frame; destroying the frame first
 // would take them away beneath a live table object.
@@ -33,27 +94,23 @@
 
   // The warning line takes the table's width and wraps long messages.
   _warning = make_warning_line(_frame, "warn");
-  _warning.grid({"-row", "0", "-column", "0", "-columnspan", "5", "-sticky", "ew"});
+  _warning.grid(grid_at(message_row, 0, table_columns, {"-sticky", "ew"}));
   tk::Interp::get().call(
       {"grid", "rowconfigure", _frame.path(), std::to_string(table_row), "-weight", "1"});
 
-  _done = tk::Widget::create("button", _frame, {"-text", "Done", "-state", "normal"}, "done");
-  _done.set_command([this] { on_done(); });
-  _done.grid({"-row", "1", "-column", "0"});
-  _host.names().set_name(_done, "criteria-done");
+  _done = make_button(_host, _frame, {"Done", "done", "criteria-done", true},
+                      [this] { on_done(); }, grid_at(button_row, 0, 1));
 
   // Disabled at first, and enabled when the table reports a change.
-  _update = tk::Widget::create("button", _frame, {"-text", "Update", "-state", "disabled"}, "upd");
-  _update.set_command([this] { on_update(); });
-  _update.grid({"-row", "1", "-column", "1"});
-  _host.names().set_name(_update, "criteria-update");
-
-  auto add = tk::Widget::create("button", _frame, {"-text", "Add"}, "add");
-  add.set_command([this] { on_add(); });
-  add.grid({"-row", "1", "-column", "2", "-columnspan", "3", "-sticky", "w"});
+  _update = make_button(_host, _frame, {"Update", "upd", "criteria-update", false},
+                        [this] { on_update(); }, grid_at(button_row, 1, 1));
+
+  // The last button spans the columns that are left.
+  make_button(_host, _frame, {"Add", "add", "criteria-add", true}, [this] { on_add(); },
+              grid_at(button_row, 2, table_columns - 2, {"-sticky", "w"}));
   // The table's last column (Context/Description) takes the window's spare width.
-  tk::Interp::get().call({"grid", "columnconfigure", _frame.path(), "4", "-weight", "1"});
-  _host.names().set_name(add, "criteria-add");
+  tk::Interp::get().call({"grid", "columnconfigure", _frame.path(),
+                          std::to_string(table_columns - 1), "-weight", "1"});
 
   make_table();
 }
@@ -64,13 +121,11 @@
   _crit_table = std::make_unique<FrameCritTable>(_model.crits, _host, _frame,
                                                  tk::Args{"-borderwidth", "3", "-width", "112"});
   _crit_table->init(this);
-  _crit_table->grid({"-row", std::to_string(table_row), "-column", "0", "-columnspan",
-                     std::to_string(FrameCritTable::columns.size()), "-sticky", "nsew", "-pady",
-                     "10"});
-  // The table spans columns 0 to 4, which puts its scrollbar in column 5.
-  _crit_table->viewport().scrollbar().grid({"-row", std::to_string(table_row), "-column",
-                                            std::to_string(FrameCritTable::columns.size()),
-                                            "-sticky", "ns", "-pady", "10"});
+  _crit_table->grid(
+      grid_at(table_row, 0, table_columns, {"-sticky", "nsew", "-pady", "10"}));
+  // The scrollbar stands in the first column after the table's own.
+  _crit_table->viewport().scrollbar().grid(
+      grid_at(table_row, table_columns, 1, {"-sticky", "ns", "-pady", "10"}));
 }
 
 void FrameCriteria::show() {
@@ -80,32 +135,26 @@
 }
 
 void FrameCriteria::set_warning(const std::string& msg) {
-  // Without this reset, a warning that follows a notice would count as a notice and survive
-  // passing focus checks.
-  _notice_shown = false;
-  _warning.configure({"-text", msg});
-  _done.configure({"-state", "disabled"});
+  show_message(_warning, _done, _notice_shown, Message::warning, msg);
 }
 
 void FrameCriteria::clear_warning(bool keep_notice) {
   // Only a notice is spared: a warning is cleared whatever keep_notice says.
   if (keep_notice && _notice_shown) return;
-  _notice_shown = false;
-  _warning.configure({"-text", ""});
-  _done.configure({"-state", "normal"});
+  show_message(_warning, _done, _notice_shown, Message::none, "");
 }
 
 void FrameCriteria::show_notice(const std::string& msg) {
-  _notice_shown = true;
-  _warning.configure({"-text", msg});
-  _done.configure({"-state", "normal"});
-}
-
-void FrameCriteria::enable_update_btn() { _update.configure({"-state", "normal"}); }
+  show_message(_warning, _done, _notice_shown, Message::notice, msg);
+}
+
+void FrameCriteria::enable_update_btn() { set_enabled(_update, true); }
 
 void FrameCriteria::clear_frame() {
-  // The message line and Done outlive the table, so they are reset here for the next show().
-  clear_warning();
+  // The message line, Done and Update outlive the table, so they are reset here for the next
+  // show(). A change that awaited a refresh goes with the table that reported it.
+  clear_warning();
+  set_enabled(_update, false);
   _crit_table.reset();  // its destructor destroys the table's widgets
   leave();
 }
@@ -116,8 +165,7 @@
 void FrameCriteria::delete_crit(const std::string& critid) {
   _model.crits.remove(critid);
   clear_warning();
-  _update.configure({"-state", "disabled"});
-  if (_crit_table) _crit_table->update();
+  refresh_table(_update, _crit_table.get());
   _host.update_results();
 }
 
@@ -134,7 +182,7 @@
 
 // Goes through the button's own command, and does nothing while a warning has Done disabled.
 void FrameCriteria::press_done() {
-  if (shown() && _done.cget("-state") == "normal") _done.call({"invoke"});
+  if (shown() && is_enabled(_done)) _done.call({"invoke"});
 }
 
 // Only unpacks the frame; its widgets remain, so show() can pack it again.
@@ -147,8 +195,7 @@
   // Must precede the table's update(), which reads the new ranks and reorders the rows by them.
   _model.crits.calc_ranks();
   clear_warning();
-  _update.configure({"-state", "disabled"});
-  if (_crit_table) _crit_table->update();
+  refresh_table(_update, _crit_table.get());
 }
 
 std::string FrameCriteria::new_crit_name() const {
@@ -168,9 +215,8 @@
   auto critid = crits.critid_for(name);
   if (_crit_table && critid) _crit_table->add_crit(*critid);
   clear_warning();
-  _update.configure({"-state", "disabled"});
   // Sorts the appended row into place, which focus_name() below needs before it scrolls there.
-  if (_crit_table) _crit_table->update();
+  refresh_table(_update, _crit_table.get());
   _host.update_results();
   // Typing replaces the default name at once.
   if (_crit_table && critid) _crit_table->focus_name(*critid);
